The history window tells nobody but the screen when its store or an export fails. A search, a further page or a send's details that the store could not read look just like an empty or shrunken history, and an export can leave sends out while it reports success. Have store failures in this window, failed exports and exports that lack sends reported as warnings in the program's UI log, with the reason or the counts, and have normal outcomes available as debug lines. Search text, names, phone numbers and messages must not be put into these lines. The window's own texts and behaviour stay as they are.

The history window reads its store in several ways: it counts the matches, reads pages of rows, looks up single sends and clears everything. The reading calls return plain values, so a failure has no form of its own in them. A failed count is probably 0, a failed page is probably an empty or short vector, and a failed lookup is probably an empty optional. The present lines use these values as they come and never ask whether the call worked.

The store does offer the missing information. Its Error() function gives the last failure in words for the user and is empty after success. Among the lines I am concerned with, only the failed Clear() branch consults it. Reload, fetchMore, SelectedSend and ExportTo do not, so the reason for a failed read is lost as soon as the next call succeeds.

The clearest case is fetchMore. When a page comes back empty, the code sets matches_ to the number of loaded rows and explains it with the comment that the history shrank meanwhile. That is one possible cause, but a failed read can give the same empty page. The view then stops fetching, which is reasonable, but nobody can later tell the two causes apart.

The export matters more, because its result leaves the program. It pages through the store until a short page, and a read that fails part-way probably gives such a short page. The file is then written, committed and announced as a success with however many sends it holds. Sends that cannot be looked up are passed over with continue, and nothing counts them.

The program has a logging category for its windows, lcUi, and a clear rule: a warning is something that failed and that a user would want to know, while a debug line is an expected outcome or a diagnostic text. I follow that split. Store failures, a failed write and an incomplete export become warnings. The result of a search, a list that ends early without an error, a vanished send, a completed export and a successful clear become debug lines.

Because Error() describes only the last call, it has to be asked directly after each call. In Reload the count and the page read follow each other, so one check after both would miss a failed count followed by a successful page. I therefore put each kind of read into a small file-local function that makes the call and checks the error at once: CountSends, ReadPage and ReadSend, all resting on LogStoreFailure. Scattering the same check over every call site would work too, but the order would be easy to get wrong, and ExportTo and the model would each need their own wording.

I considered logging inside the store instead. The window knows things that the store does not, such as that a page belonged to an export and that the resulting file is short. Error() is also already the interface meant for the caller. It still has to be checked whether the store or the opener writes a log line of its own for the same failure. If one does, the worst result is two lines about one event.

What the lines must not contain needs some care. The search text is typically a name or a phone number, and a send holds a message and its recipients. So the lines give the filter's length, the offset, the send's id and counts, but never the filter itself or the contents of a send. The store's own error text is passed through as it is; it is written for the user, but whether it could ever quote the search text should be checked in the store. The export path goes through LogPath, which exists for this purpose.

Take an export of 450 matches with a page size of 200, where the second page read fails with "disk I/O error" and returns no rows. Under the present lines the file holds 200 sends, the status line says that 200 were exported, and nothing else is recorded. Under the new lines the file and the status line are the same, but the log has "history: reading the page at offset 200 failed: disk I/O error". After the commit it also has a warning that the export is incomplete, with 200 sends written, 0 skipped and a failed page read.

A second example is an export of three sends in which the lookup of send 41 fails. Today the file holds two sends and there is no trace of the third. With the new lines ReadSend warns that reading send 41 failed, and the closing warning says 2 sends written, 1 skipped, every page read. If send 41 is merely gone and the store reports no error, the first line is only a debug line. The closing warning remains, because a file that lacks a row the search returned is worth knowing about either way.

I deliberately do not turn an incomplete export into a failure. ExportTo returns true when the file is committed, and a GUI test relies on that return value for an ordinary export. Refusing to write, or changing the status text, would be a different decision about behaviour. In ReadPage the flag is only ever set to true and never reset, so a failure on one page cannot be wiped out by a later page that reads well.

Opening and clearing need smaller changes. A failed open already shows its reason in the status line, and now the same reason goes to the log. In ClearBTClick the count for the question is taken into a local variable just before the dialog is built, so it can be used again in the log line for either outcome. The number shown in the question is still the count over the whole history. Error() is read once after a failed Clear(), and that one text serves both the log and the status line.

The cost is small. Each read gets one extra Error() call, and a successful one returns before anything is formatted. With debug lines off, their arguments are not evaluated, so LogPath does not run for a normal export. A store that keeps failing gives a warning for every search, which is repetitive but accurate, and I prefer that to a rule that hides later failures.

A test should use a fake HistoryStore handed in through the opener, with a message handler collecting the lines. It should pin down that a failing second page gives a warning with offset 200 and that fetching still ends there. It should check that an empty page without an error gives no warning, and that an export with an unreadable send warns with the right counts while still returning true. It should also search for a recognisable name and check that the name appears in none of the lines.

@@ -57,6 +57,50 @@
     return line;
 }
 
+// Logs a warning with the store's own reason when its last call failed, and returns whether it
+// did. `what` and `number` name the call, e.g. "reading send" and 41. The search text, names,
+// phone numbers and messages stay out of this window's log lines, which give ids, lengths and
+// counts instead.
+bool LogStoreFailure(const HistoryStore& store, const char* what, int64_t number)
+{
+    const QString error = store.Error();
+    if (error.isEmpty())
+        return false;
+    qCWarning(lcUi).noquote() << "history:" << what << number << "failed:" << error;
+    return true;
+}
+
+// The reads below ask for the error right after their call, because the store keeps only that of
+// the last one.
+int CountSends(HistoryStore& store, const QString& filter)
+{
+    const int count = store.RowCount(filter);
+    LogStoreFailure(store, "counting the sends for a filter of length", filter.size());
+    return count;
+}
+
+// One page of rows from `offset` on. Sets `failed` when the store could not read it and leaves it
+// alone otherwise, so one flag can cover several pages.
+std::vector<HistoryRow> ReadPage(HistoryStore& store, const QString& filter, int offset,
+                                 bool& failed)
+{
+    std::vector<HistoryRow> rows = store.Rows(filter, offset, HistoryModel::kPageSize);
+    if (LogStoreFailure(store, "reading the page at offset", offset))
+        failed = true;
+    return rows;
+}
+
+// The whole send `id`. One that is missing without an error was deleted meanwhile, which is no
+// failure and gives only a debug line.
+std::optional<HistorySend> ReadSend(HistoryStore& store, int64_t id)
+{
+    std::optional<HistorySend> send = store.Send(id);
+    const bool failed = LogStoreFailure(store, "reading send", id);
+    if (!send && !failed)
+        qCDebug(lcUi) << "history: send" << id << "is no longer in the store";
+    return send;
+}
+
 }  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,8 +122,12 @@
     rows_.clear();
     matches_ = 0;
     if (store_) {
-        matches_ = store_->RowCount(filter_);
-        rows_ = store_->Rows(filter_, 0, kPageSize);
+        bool failed = false;
+        matches_ = CountSends(*store_, filter_);
+        rows_ = ReadPage(*store_, filter_, 0, failed);
+        if (!failed)
+            qCDebug(lcUi) << "history: a filter of length" << filter_.size() << "matches"
+                          << matches_ << "sends," << rows_.size() << "loaded";
     }
     endResetModel();
 }
@@ -115,10 +163,16 @@
         return;
     // The next page starts at the number of rows already loaded, so pages follow on as long as the
     // history doesn't change between fetches.
-    std::vector<HistoryRow> more = store_->Rows(filter_, static_cast<int>(rows_.size()), kPageSize);
+    bool failed = false;
+    std::vector<HistoryRow> more =
+        ReadPage(*store_, filter_, static_cast<int>(rows_.size()), failed);
     // An empty page ends fetching: lowering matches_ to the loaded count makes canFetchMore false.
     if (more.empty()) {
-        matches_ = static_cast<int>(rows_.size());  // the history shrank meanwhile
+        // Without a failure the history shrank meanwhile; a failed read has its warning already.
+        if (!failed)
+            qCDebug(lcUi) << "history: the list ends at" << rows_.size() << "sends, though"
+                          << matches_ << "were counted";
+        matches_ = static_cast<int>(rows_.size());
         return;
     }
     const int first = static_cast<int>(rows_.size());
@@ -329,6 +383,10 @@
     if (!store_ && opener_) {
         QString error;
         store_ = opener_(error);
+        if (store_)
+            qCDebug(lcUi) << "history: the store is open";
+        else
+            qCWarning(lcUi).noquote() << "history: the store cannot be opened:" << error;
         StatusLabel->setText(store_ ? QString() : ui::Ko("기록을 열 수 없습니다: ") + error);
         model_.SetStore(store_.get());  // read by the search below
     }
@@ -395,7 +453,7 @@
     if (!row || !store_)
         return std::nullopt;
     // The detail is read from the store by id; the table row holds only the summary columns.
-    return store_->Send(row->id);
+    return ReadSend(*store_, row->id);
 }
 
 void THistoryForm::ShowSelected()
@@ -460,15 +518,21 @@
     table.push_back({ui::Ko("시간"), ui::Ko("예약"), ui::Ko("받는 사람"), ui::Ko("내용"),
                      ui::Ko("결과"), ui::Ko("코드")});
     const QString filter = model_.Filter();
+    // What the file will lack, for the log: a page the store could not read, and skipped sends.
+    bool pageFailed = false;
+    int skipped = 0;
     // Pages through the store with the model's filter until a short page. E.g. with a page size of
     // 100, 250 matches take pages at 0, 100 and 200, and the last one holds 50.
     for (int offset = 0;; offset += HistoryModel::kPageSize) {
-        const std::vector<HistoryRow> rows = store_->Rows(filter, offset, HistoryModel::kPageSize);
+        const std::vector<HistoryRow> rows = ReadPage(*store_, filter, offset, pageFailed);
         for (const HistoryRow& row : rows) {
-            const std::optional<HistorySend> send = store_->Send(row.id);
-            // A send gone between the page read and this lookup is skipped.
-            if (!send)
+            const std::optional<HistorySend> send = ReadSend(*store_, row.id);
+            // A send gone between the page read and this lookup, or one the store could not read,
+            // is skipped.
+            if (!send) {
+                ++skipped;
                 continue;
+            }
             QStringList to;
             for (const HistoryRecipient& r : send->recipients)
                 to << FromCp949(r.name) + QLatin1Char(':') + FromCp949(r.number);
@@ -489,11 +553,23 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         // The table's size minus the header row is the number of sends written.
-        StatusLabel->setText(ui::Ko("%1건을 내보냈습니다: ").arg(table.size() - 1) + path);
+        const size_t written = table.size() - 1;
+        if (pageFailed || skipped > 0)
+            qCWarning(lcUi).noquote()
+                << "history: the export to" << LogPath(path) << "is incomplete:" << written
+                << "sends written," << skipped << "skipped,"
+                << (pageFailed ? "a page read failed" : "every page read");
+        else
+            qCDebug(lcUi).noquote() << "history: exported" << written << "sends," << bytes.size()
+                                    << "bytes, to" << LogPath(path);
+        StatusLabel->setText(ui::Ko("%1건을 내보냈습니다: ").arg(written) + path);
         return true;
     }
+    const QString error = file.errorString();
+    qCWarning(lcUi).noquote() << "history: the export of" << bytes.size() << "bytes to"
+                              << LogPath(path) << "failed:" << error;
     ui::Beep();
-    StatusLabel->setText(ui::Ko("내보내지 못했습니다: ") + file.errorString());
+    StatusLabel->setText(ui::Ko("내보내지 못했습니다: ") + error);
     return false;
 }
 
@@ -502,18 +578,23 @@
     if (!store_)
         return;
     // The count is over the whole history (empty filter), not the current search.
+    const int count = CountSends(*store_, QString());
     QMessageBox ask(QMessageBox::Question, ui::Ko("기록 지우기"),
                     ui::Ko("보낸 문자 기록 %1건을 모두 지울까요? 되돌릴 수 없습니다.")
-                        .arg(store_->RowCount(QString())),
+                        .arg(count),
                     QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so a stray Enter doesn't erase.
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes)
         return;
     if (!store_->Clear()) {
+        const QString error = store_->Error();
+        qCWarning(lcUi).noquote() << "history: clearing the store," << count
+                                  << "sends when asked, failed:" << error;
         ui::Beep();
-        StatusLabel->setText(ui::Ko("기록을 지우지 못했습니다: ") + store_->Error());
+        StatusLabel->setText(ui::Ko("기록을 지우지 못했습니다: ") + error);
     } else {
+        qCDebug(lcUi) << "history: the store was cleared," << count << "sends when asked";
         StatusLabel->setText(ui::Ko("기록을 모두 지웠습니다."));
     }
     // The search reruns either way, so the table and count show what the store now holds.
